The punch tests always answer the reason prompt with "Ajuste", so nothing here checks what happens when the operator gives no reason. Deleting a punch from the day view is not exercised here either. Please cover both. A save or deletion whose reason is cancelled, or left empty and then cancelled, should leave the day's punches as they were and report no error text. A deletion with a reason should remove just the chosen punch, even when another has the same time. An abandoned prompt that still changed attendance data would be a serious fault.

The `gravar` helper builds a local `DialogoRoteiro`, queues the text "Ajuste" on it and hands it to `gravarBatida`. The answer is fixed inside the helper, so a test that goes through `gravar` can vary the row, the employee, the day, the typed time and the time the grid showed, but not the reason. The path where the operator closes the prompt is therefore out of reach for these tests, although it is an ordinary thing to do at the keyboard.

The contract of `gravarBatida` covers that path: when the reason is called off, nothing is written and the error is empty. `excluirBatida` makes the same promise, and with a reason it deletes the punch identified by its rowid. These two functions belong together in the day view, because both change a single punch and both ask for the reason through the dialog. It makes sense to check them with the same set of answers.

I give `gravar` one more parameter, an optional text that defaults to "Ajuste". `DialogoRoteiro::digitar` already takes an optional text and treats an absent one as a cancelled box, so the value passes straight through without a branch. Existing calls omit the parameter and still queue "Ajuste". A boolean flag would only express cancellation, whereas the optional text also lets a test send an empty reason. Deletion gets a small companion helper, `excluir`, with the same default and a dialog of its own, so neither helper can consume answers meant for the fixture's `dialogo`.

An absent reason and an empty one are different inputs. With `std::nullopt` the box is cancelled at once. With an empty `QString` the prompt is answered, but an empty reason is refused and asked again; by then the script is used up, and a used-up script cancels the box. Both should therefore end with the stored data untouched. Running the two through one loop, with a `SCOPED_TRACE` that names the variant, keeps the test short and still tells which one failed.

As an example, take a day that holds one punch of 00123 at 08:00. With the present helper, `gravar(0, "00123", dia, "12:00")` always supplies "Ajuste", so a 12:00 row joins the first. With `std::nullopt` as the reason, the same call must leave only "00123 2024-03-05 08:00". Likewise, correcting the 08:00 row to 08:02 without a reason must leave 08:00 in place, and so must an attempt to delete it.

An empty error alone would prove little, because a successful save has an empty error too. The check that carries the weight is the comparison of `linhas()` after the three attempts, which fails if a row appears, changes or disappears. I do not assert `ok()` for the abandoned calls, since the contract speaks of the empty error and the unchanged data but does not say outright which way `ok()` goes. A test should not settle that by guesswork.

For the deletion that does go ahead, the interesting case is two punches with the same time. I save 12:00 twice for the same employee and day, then delete the first by its rowid. An implementation that deleted by employee, day and time would remove both, and a test with a single punch would never notice. Because the two rows read the same as text, counting one survivor is not enough, so the test also compares the survivor's rowid with the one returned by the second save.

The fixture names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. The opening comment also needs to change, because it says that `gravar` always answers the prompt and it does not mention deletion. I leave the audit trail out of these cases: its contents probably deserve checks beside the treatment functions, and these tests are about the punches the day view holds. No production code has to change for any of this.

@@ -4,12 +4,15 @@
  * justifications over a period. The consistency pass merges repeated punches, clears marks and
  * keeps the previous table in PONTOS_. A grid save checks the time the grid read against the
  * stored row, so a change made elsewhere is not overwritten. The fixture registers two employees
- * and an occurrence "FER". gravar gives each save its own dialog that answers the reason prompt.
+ * and an occurrence "FER". gravar saves and excluir deletes one punch, each through a dialog of its
+ * own that answers the reason prompt or cancels it.
  */
 #include "empresateste.h"
 #include "intake/manutencao.h"
 
 #include "core/storage/cursor.h"
+
+#include <optional>
 
 using namespace cronvel;
 using namespace cronvel::intake;
@@ -43,16 +46,23 @@
                      .arg(o.texto("HORAS"), o.texto("FALTAS"));
         return r;
     }
-    /// A punch typed in the day view, its reason given when asked.
+    /// A punch typed in the day view, with `razao` as the answer to the reason prompt; nullopt cancels it.
     Resultado<qint64> gravar(qint64 rowid, const QString& matricula, const QDate& d, const QString& hora,
-                             const QString& lida = {}) {
+                             const QString& lida = {},
+                             const std::optional<QString>& razao = QStringLiteral("Ajuste")) {
         // A dialog of its own keeps the reason answer from taking answers queued on the fixture's
         // dialogo.
         DialogoRoteiro motivo;
-        motivo.digitar(QStringLiteral("Ajuste"));
+        motivo.digitar(razao);
         // When lida is given it is the time the grid showed, and a save is refused when the stored
         // time no longer matches it; empty skips that check.
         return gravarBatida(banco(), motivo, autor, rowid, matricula, d, hora, lida);
+    }
+    /// A punch deleted from the day view, the reason answered as in gravar.
+    Status excluir(qint64 rowid, const std::optional<QString>& razao = QStringLiteral("Ajuste")) {
+        DialogoRoteiro motivo;
+        motivo.digitar(razao);
+        return excluirBatida(banco(), motivo, autor, rowid);
     }
     const QDate dia{2024, 3, 5};
     const Autor autor{QStringLiteral("Supervisor"), QStringLiteral("ana"), QStringLiteral("estacao1")};
@@ -136,6 +146,33 @@
     ASSERT_TRUE(banco().excluir("PONTOS", lida.valor()).ok());
     EXPECT_FALSE(gravar(lida.valor(), "00123", dia, "07:59", "08:00").ok());
     EXPECT_TRUE(linhas().isEmpty());
+}
+
+// The reason is cancelled at once, or left empty and cancelled when it is asked again. Either way no
+// punch is added, changed or deleted, and there is no error to show.
+TEST_F(Manutencao, BatidaSemMotivoNaoMudaNada) {
+    const auto gravada = gravar(0, "00123", dia, "08:00");
+    ASSERT_TRUE(gravada.ok());
+    for (const std::optional<QString>& razao : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        SCOPED_TRACE(razao ? "motivo vazio" : "motivo cancelado");
+        EXPECT_TRUE(gravar(0, "00123", dia, "12:00", {}, razao).erro().isEmpty());
+        EXPECT_TRUE(gravar(gravada.valor(), "00123", dia, "08:02", "08:00", razao).erro().isEmpty());
+        EXPECT_TRUE(excluir(gravada.valor(), razao).erro().isEmpty());
+        EXPECT_EQ(linhas(), QStringList{"00123 2024-03-05 08:00"});
+    }
+}
+
+// Of two punches with the same time only the chosen row goes; the rowid tells which one is left.
+TEST_F(Manutencao, ExclusaoTiraSoABatidaEscolhida) {
+    const auto escolhida = gravar(0, "00123", dia, "12:00");
+    const auto igual = gravar(0, "00123", dia, "12:00");
+    ASSERT_TRUE(escolhida.ok());
+    ASSERT_TRUE(igual.ok());
+    ASSERT_TRUE(excluir(escolhida.valor()).ok());
+    const auto restantes = pontosDoDia(banco(), "00123", dia);
+    ASSERT_TRUE(restantes.ok());
+    ASSERT_EQ(restantes.valor().size(), 1);
+    EXPECT_EQ(restantes.valor().first().rowid(), igual.valor());
 }
 
 // Without punches the view opens on today. Otherwise it opens on the latest day with a punch of
